Command handlers may start further runs from inside a run, but nothing limits how deep this goes. A block or text whose commands lead back to itself keeps nesting until the stack runs out, and the game dies without saying which script is at fault.

At most 128 runs should be in progress at once. When one more starts, log a single error that names the outermost run and the innermost runs with their commands. Then abandon everything nested in that outermost run, including its remaining lines. Later runs must work normally again.

The code deliberately allows runs inside runs. The comment in processCommandBlock says that a nested run may refill the block, and the function copies commandList for exactly that reason. The copy makes a nested run correct, but nothing in the function says when nesting has to stop. Each line goes to executeCommand, the handler may call back into the dispatcher, and processCommandBlock starts another loop one level further down.

splitAndExecuteFast has the same shape. It builds a local Command for each call, so a nested call is safe with respect to data, but it also has no notion of depth. A script that leads back to itself therefore recurses until the stack is used up. That is a crash with no log line, and the cause is a mistake in script text, which is easy to make and hard to find from a dead process.

The smallest example is a handler for "again" that calls runCommand("again"). Today the first run calls the handler, the handler refills the ad-hoc block and processes it, and the second run calls the handler again. No line in processCommandBlock ends this sequence. With the limit, the runs at depths 1 to 128 each call the handler once, the run at depth 129 is refused, and the handler has run 128 times in total.

I considered refusing any block that is already running. That is simpler to explain, but it would break scripts that work. A handler may change state between two passes, so a block that re-enters itself can still finish. Ad-hoc runs would suffer more, because they all share one block and would look like the same block re-entering itself at the second level. A depth limit leaves all of these alone until the nesting is far beyond anything a script probably needs.

Refusing only the run that is too deep is not enough, and this is the least obvious part of the problem. Take a block with two lines that both run the block itself. If the run at depth 129 merely returned, the run at depth 128 would go on to its second line and be refused again, then the run at depth 127 would start its second line, and so on. The number of runs doubles with each level, so the crash would become a hang that never ends in practice.

For that reason, reaching the limit abandons everything up to the outermost run. A flag is set once, every loop in progress checks it before its next line, and a run started while the flag is set does no lines at all. In the two-line example the handler still runs only 128 times, and each level then returns without touching its second line. The flag is cleared when the outermost run ends, so the next top-level run starts clean.

The bookkeeping goes into a small scope object on the stack, RunScope, which links to the run it was started from. This needs no container, and its destructor unlinks it on any exit. The state belongs to the file and not to a dispatcher object, because the resource being protected is the stack, and two dispatchers whose handlers call each other share it. The dispatcher is meant for the main thread only, so plain static members are sufficient.

The constructor makes its report before it stores itself as the innermost run. Building the message allocates, and if that threw after the pointer had been stored, the destructor would not run and the pointer would dangle. With this order a throwing constructor leaves the chain as it was. The flag may already be set at that point, but the outermost run still clears it.

RunScope keeps its own copy of the block's name. A handler could probably replace the configuration while one of its blocks is running, and processCommandBlock already avoids touching the block after its lines are copied. A reference to blockKey would bring that danger back. The current line is kept as a pointer, which is safe because the local copy of the list holds the line in processCommandBlock, and the line object is a local in splitAndExecuteFast.

The error should let somebody fix the script. It names the outermost run, which is where the trouble entered, and then up to 8 of the innermost runs, each outer one with the command it is executing. For two blocks "a" and "b" that run each other through a command "run", the end of the trail reads "a (run) > b (run) > a". Printing all 129 names would bury that pattern. The command matters most for ad-hoc runs, since their block name is always the same.

Stopping early also affects forEachLine, which at present always walks to the end of the text. In an abandoned fast text that would mean splitting the remaining lines for nothing, so the callback now returns whether to go on. splitAndExecute passes its sink straight in today, and a sink returns nothing, so it needs a small lambda that adds the line and returns true. The pieces it receives are the same, including the empty one after a final line feed.

Consider the fast text "ping\nping\nnote", where ping runs the same text again. Today the first ping never returns, so neither the second ping nor note is reached. Afterwards ping runs 128 times, one error appears, and note does not run at any level. If ping instead nests only twice and then stops, beginLine returns true for every line and all lines run in the present order, failures reported as before.

One result does change for a script that ends by itself: nesting deeper than 128 runs that happens to fit on the stack today is now cut off. I accept that, because such depth is fragile anyway and depends on how much stack each handler uses. Handlers that call executeCommand directly on a line are not counted, since that call starts no run. Whether any handler recurses that way without limit still has to be checked.

A test should register a handler that runs itself through runCommand and expect 128 calls and exactly one error. A second test should do the same with a two-line list, which pins down that the unwinding does not branch. The same pair is worth having for splitAndExecuteFast. Each test should finish with an ordinary command on the same dispatcher and expect it to run, which shows that the flag was cleared. A finite nest of exactly 128 runs should complete without any error.

@@ -3,7 +3,7 @@
  * runCommand, runCommands and splitAndExecute refill one ad-hoc block and process it; both routes,
  * and the fast one, end in executeCommand, which looks up field 0 in the registry. Handlers may
  * start further runs from inside a run, so block processing works on its own copy of the line
- * list.
+ * list, and runs that keep starting one another are abandoned at a fixed depth.
  */
 #include "engine/commands/CommandDispatch.h"
 
@@ -17,6 +17,69 @@
 
 namespace carom {
 namespace {
+
+// How many runs may be in progress at once. This is far more than a script needs on purpose; runs
+// that lead back to themselves would otherwise go on until the stack is used up.
+constexpr int kMaxRunDepth = 128;
+// How many of the innermost runs the report of an abandoned run names.
+constexpr int kReportedRuns = 8;
+
+// One run in progress, of a block or of a fast text, linked to the run whose handler started it.
+// The run that exceeds kMaxRunDepth abandons all runs in progress, not just itself: if the outer
+// ones went on, a block that runs itself on two lines would start twice as many runs per level.
+// The state is shared by all dispatchers, as they share the stack. Main thread only.
+class RunScope {
+ public:
+  // The name is copied, because a handler may replace the block while its lines still run.
+  explicit RunScope(std::string name)
+      : name_(std::move(name)), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    if (depth_ > kMaxRunDepth && !abandoned_) {
+      abandoned_ = true;
+      KDebug::LogError(report());
+    }
+    // Last, so that a failure above leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) abandoned_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Notes the line about to run; false when the run has to stop instead.
+  bool beginLine(const Command* line) {
+    if (abandoned_) return false;
+    line_ = line;
+    return true;
+  }
+
+ private:
+  // "... a (run) > b (run) > a": the innermost runs, the outer ones with the command they are in.
+  std::string report() const {
+    std::string trail = name_;
+    const RunScope* outermost = this;
+    int named = 1;
+    for (const RunScope* run = outer_; run != nullptr; run = run->outer_) {
+      if (named < kReportedRuns) {
+        // An outer run is inside a handler call, so its line is set.
+        trail = run->name_ + " (" + run->line_->commandName() + ") > " + trail;
+        ++named;
+      }
+      outermost = run;
+    }
+    return "[CommandDispatch] More than " + std::to_string(kMaxRunDepth) + " nested runs, abandoning the run of " +
+           outermost->name_ + ": " + trail;
+  }
+
+  static inline RunScope* innermost_ = nullptr;
+  static inline bool abandoned_ = false;
+
+  std::string name_;
+  RunScope* outer_;
+  int depth_;
+  const Command* line_ = nullptr;
+};
 
 // Reports the controller and its container separately, so runBlock can log which of the two is
 // absent.
@@ -34,7 +97,7 @@
 }
 
 // Passes on the piece after the last line feed even when it is empty: "a\nb\n" gives "a", "b" and
-// "", and an empty text gives one empty line.
+// "", and an empty text gives one empty line. Stops early when `each` returns false.
 template <class Each>
 void forEachLine(std::string_view text, Each each) {
   std::size_t start = 0;
@@ -44,7 +107,7 @@
       each(text.substr(start));
       return;
     }
-    each(text.substr(start, end - start));
+    if (!each(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
@@ -97,9 +160,12 @@
 
 void CommandDispatch::processCommandBlock(const CommandBlock* block) {
   if (block == nullptr || block->commandList.empty()) return;
+  RunScope run(block->blockKey);
   // A nested run may refill this block; the run goes on with the lines it started with.
   const std::vector<std::shared_ptr<Command>> lines = block->commandList;
   for (const auto& line : lines) {
+    // Also ends this run when a run nested in the previous line went too deep.
+    if (!run.beginLine(line.get())) return;
     // The success flag is read only after a handler ran, so lines with an unregistered command are
     // not reported as failures.
     if (executeCommand(line.get()) && !line->success) reportFailure(*line);
@@ -169,17 +235,26 @@
 }
 
 void CommandDispatch::splitAndExecute(std::string_view commandBlock) {
-  refillAdHocBlock([&](const LineSink& add) { forEachLine(commandBlock, add); });
+  refillAdHocBlock([&](const LineSink& add) {
+    forEachLine(commandBlock, [&add](std::string_view line) {
+      add(line);
+      return true;
+    });
+  });
   processCommandBlock(&theBlock);
 }
 
 // Each line runs before the next is split, and the ad-hoc block is not touched. The line object is
 // local to the call, so a nested call has its own, but a handler must not keep a reference to it.
+// An abandoned run leaves the rest of the text unsplit.
 void CommandDispatch::splitAndExecuteFast(std::string_view commandBlock) {
+  RunScope run("fast text");
   Command reused;
-  forEachLine(commandBlock, [this, &reused](std::string_view line) {
+  forEachLine(commandBlock, [this, &run, &reused](std::string_view line) {
+    if (!run.beginLine(&reused)) return false;
     reused.setCommand(line, false, false, false);
     if (executeCommand(&reused) && !reused.success) reportFailure(reused);
+    return true;
   });
 }
 
